Head tracking can publish a head position that no longer applies. A position that was read but not yet published survives a change of headset, so the next headset's tracking can begin with the orientation of the previous one, and `getHeadPosition()` also keeps that old value. In the same way, a position read just before the user centres a real headset can still be announced after the centring. Neither should happen. When tracking becomes enabled, the position should be straight ahead, announced with `sigHeadPositionChanged` if it was different, and centring should leave no older reading waiting.

Positions travel in two steps. The worker reads one and stores it as `m_pendingHeadPosition` with the flag `m_pendingHeadPositionNew`, and the GUI thread later copies it into `m_headPosition` when the flag is set. The flag says only that something unpublished is waiting. It does not say which headset the value came from, or whether the headset has been centred since.

The first gap is the change of headset. `resetHtState()` clears the guard, puts the state back to `HtIdle`, and disconnects and stops `m_htTimer`, but it leaves the flag alone. If the worker stored a position after the last publishing tick, that position stays marked as new with nobody left to publish it. When tracking is later enabled again, `onHtTimeout` is connected again, and its first run can pick up the old value if the new headset's first read has not been stored by then.

The published value has the same problem. The callback that sets `HtEnabled` starts the reads, updates the polling parameter and emits `sigHasHtChanged`, but it does not touch `m_headPosition`. A listener that calls `getHeadPosition()` from that signal therefore gets wherever the previous headset was last pointing.

The second gap is centring. On a real headset `centralize()` posts a job that calls `devMain->centralize()` and does nothing else. A position stored just before that job is measured against the old centre, yet it remains marked as new, so the next tick announces it after the headset has been centred. The next successful read normally replaces it soon, but if that read is waiting for a report, the outdated orientation stays on show for longer.

For the headset change, suppose headset A is turned 90 degrees about the vertical axis, roughly (0.707, 0, 0.707, 0), and that this value is both published and pending when A goes away. At present B's tracking becomes enabled with `getHeadPosition()` still returning the 90 degrees, and a tick before B's first stored read announces them again. With the change the pending flag is false and the position is the identity quaternion by the time `sigHasHtChanged` goes out. `sigHeadPositionChanged` is emitted just before it, because the value really changed.

For centring, suppose a 30 degree reading is pending when the centring job runs. Today the next tick finds the flag set, copies the 30 degrees and signals them. Afterwards the job clears the flag once the centring has succeeded, so that tick has nothing to take, and the next position announced is one read against the new centre.

Where the flag is cleared matters for centring. Clearing it in the completion callback on the GUI thread looks simpler, but that callback arrives as a queued call, and the worker may have stored a good reading by then, which would be thrown away. Clearing it in `centralize()` before posting the job is too early, because another read can still come in between. Inside the job it is exact: reads run on the same worker, one job at a time, so whatever is pending when `devMain->centralize()` returns was read before it.

For the headset change I clear the flag in `resetHtState()` and again when tracking becomes enabled. The reset is the natural place to forget a headset's data. However, if the position reads are still running when the reset is called, one last read can set the flag again, and the order of those two steps still has to be checked in the code that handles a lost device. At the enabling step the reads for the new headset have not started, so clearing just before `startHtTimer()` closes that opening whatever the order is. If the device set-up already clears the flag somewhere as well, doing it here is harmless.

Setting `m_headPosition` to identity belongs at the enabling step and not in the reset. The sensors have just been centred there, so straight ahead is the correct value, and the identity quaternion is also what a default-constructed position holds. Doing it in the reset would change what the getter returns while the headset is going away, which some listener may still want to read. I emit `sigHeadPositionChanged` only when the old value was not the identity, so a first headset whose position is still the default produces no extra signal.

An alternative is to store a device number with each pending position and compare it when publishing. That would need another member in the class, and it would not help with centring, where the headset stays the same. Dropping the pending value handles both cases with the lock and the flag that already exist. Since three places need it, a small helper takes the lock and clears the flag; it holds the `SpinLock` for one assignment only, never across the device call.

A few cases stay as they are. If centring reports failure, the old centre still applies, so the pending reading is still right and I keep it. `centralize()` still returns true once the job is on its way, and the completion callback still ignores the result. The publishing tick needs no new condition, only a comment saying what it may now rely on.

Tests should pin down both cases. One should leave a position pending on a first headset, switch to a second, and check that on `sigHasHtChanged` the position is the identity and that a call to `onHtTimeout()` before any new read emits nothing. Another should leave a reading pending, run the centring job alone, and check that the tick stays silent until a later read arrives. A third should confirm that a first headset's tracking emits no position signal until it has a real reading.

@@ -7,6 +7,9 @@
 
 // Head tracking of the headset device model: switching the sensors on, reading the position on the
 // worker and publishing it on the GUI thread, centring and calibrating.
+//
+// A position means something only for the headset it was read from and the centre it was measured
+// against. One that was read but not published yet is dropped when either of them changes.
 
 namespace DeviceModels {
 
@@ -18,6 +21,14 @@
 constexpr int HtStepMs = 100;
 constexpr uint32_t PositionReadMs = 4;
 constexpr int HtPublishMs = 4;
+
+// Forgets a position that the worker has stored and the GUI thread has not published yet; the
+// next read stores a new one. `lock` guards the flag.
+void DropPendingPosition(Utils::SpinLock& lock, bool& pendingIsNew)
+{
+    Utils::SpinGuard guard(lock);
+    pendingIsNew = false;
+}
 
 } // namespace
 
@@ -88,8 +99,15 @@
                 if (!switchedOn)
                     return fail();
                 m_htState = HtEnabled;
+                // The headset has just been centred, so it points straight ahead. What is left of
+                // the headset before it goes now, while no read of this one has started.
+                DropPendingPosition(m_positionLock, m_pendingHeadPositionNew);
+                const bool wasTurned = !m_headPosition.isIdentity();
+                m_headPosition = QQuaternion();
                 startHtTimer();
                 updatePollingParam();
+                if (wasTurned)
+                    emit sigHeadPositionChanged();
                 emit sigHasHtChanged();
                 m_htTimer->setSingleShot(false);
                 m_htTimer->setInterval(HtPublishMs);
@@ -118,7 +136,8 @@
         0, PositionReadMs, [this, devMain] { updatePosition(devMain); }, params);
 }
 
-// Worker thread.
+// Worker thread, as is the centring of a real headset: the two never overlap, so a stored position
+// was read either wholly before a centring or wholly after it.
 void KestrinDeviceModel::updatePosition(Devices::IKestrinDeviceMain* devMain)
 {
     QQuaternion position;
@@ -133,6 +152,8 @@
 {
     m_htGuard = false;
     m_htState = HtIdle;
+    // Not for the next headset.
+    DropPendingPosition(m_positionLock, m_pendingHeadPositionNew);
     disconnect(m_htTimer, &QTimer::timeout, this, nullptr);
     m_htTimer->stop();
 }
@@ -143,6 +164,7 @@
     {
         Utils::SpinGuard lock(m_positionLock);
         if (m_pendingHeadPositionNew) {
+            // Of this headset and its present centre: anything older has been dropped.
             m_headPosition = m_pendingHeadPosition;
             m_pendingHeadPositionNew = false;
             changed = true;
@@ -164,7 +186,16 @@
     // A real headset's transport may be in the middle of a position read, which can wait for
     // its report: the worker takes the turn. Centring itself cannot fail there.
     Devices::IKestrinDeviceMain* const devMain = m_devMain;
-    runOnWorker([devMain] { return devMain->centralize(); }, [](bool) {});
+    runOnWorker(
+        [this, devMain] {
+            if (!devMain->centralize())
+                return false; // the old centre still holds, and so does a position waiting
+            // What waits to be published was read against the old centre. It is dropped here and
+            // not on the GUI thread, where a position read after the centring may wait already.
+            DropPendingPosition(m_positionLock, m_pendingHeadPositionNew);
+            return true;
+        },
+        [](bool) {});
     return true;
 }
 
